The BMP fuzz target writes each small image as C text and in binary form, but it verifies only the image data of the binary form. The palette is never written in binary, and the C text is produced and then ignored. A wrong palette entry, a dropped item or a badly formatted word would therefore pass unnoticed. The target should check that the binary form holds the palette followed by the converted buffer, and that the items listed in the C text carry the right palette and image bytes, including characters written as 32-bit words.

The end of the fuzz target runs both array writers on the converted image, but it draws a conclusion from only one of them. The `write` lambda sends the image through an `ArrayWriter`. The C text goes into `text`, the binary form goes into `binary`, and only `binary` is compared with `out`. Nothing reads `text` after it has been filled, so for the C form the fuzzer can find a crash or a sanitizer report, but never a wrong digit.

The palette has a second gap. `writePalette` is called with `textWriter` only, outside the lambda, so the binary form of a palette is never produced here. The tool's binary output is documented as having the palette directly in front of the data, so the target skips a real part of that output. Its opening comment promises only that the binary form holds the buffer, which is accurate but narrow.

Reading `text` as things stand would not work either. `CArrayWriter` gathers its output in an internal buffer and hands it over when that buffer is flushed, which `endFile` and the destructor both do. The present code never calls `endFile`, and `textWriter` lives until the function returns. For a small image, `text` is probably still empty at the point where a check could look at it. Any comparison therefore has to end the file first.

The simplest repair for the binary side is to move the palette call into `write`, so that both forms receive the same sequence: the palette when `withPalette` is set, then the image, then `endFile`. For `BinaryArrayWriter` the inherited `endFile` does nothing, so the call is harmless there. It also means the two forms cannot drift apart in what they are asked to write.

The expected binary bytes are then the palette's entries as little-endian halfwords, followed by `out`. I build the first part independently from `palette.colors` and `palette.entries`, instead of taking it from another writer. When no palette is loaded, `palette` keeps its default of 0 entries, so the expected prefix is empty and the comparison is the same as today's. An entry of 0x1234 must appear as the bytes 0x34 and 0x12.

An 8 bpp image with a palette shows the difference. Under the present lines the binary sink receives only the image, and its size has to equal `out.size()`. Under the new lines it receives 256 entries of 2 bytes first, so it must hold 512 bytes more than `out`, and each of those bytes is compared. If `writePalette` swapped the two bytes of every entry, the present target would accept it, while the new one stops at the first entry whose halves differ.

For the C text I considered formatting an expected text and comparing strings. That would mean rebuilding line breaks, comments and declarations inside the fuzzer, which amounts to a second copy of the producers, and exact layout is better pinned by tests with fixed expected text. What a fuzzer can state well is that the listed values are the right ones. So I read the items back from the text and compare bytes.

Reading back is simple because of the item form: "0x", hexadecimal digits, then a comma. The number of digits gives the element size, so a value with 2, 4 or 8 digits yields 1, 2 or 4 bytes, least significant byte first. Requiring the comma keeps a hexadecimal array dimension, which would be followed by a bracket, from being taken for an item. Comments carry plain decimal numbers and contain no "0x". The reader does not judge layout, and a byte item that lost its leading zero would still count as one byte with the same value.

Two documented differences between the forms must be allowed for, or the check would fail on correct output. The first is the 2-colour palette: the C text lists palette entries in groups of 8, so with 2 entries it lists none, while the binary form still holds 4 bytes. I therefore expect palette items in the text only when `palette.entries` is at least 8.

The second is characters written as u32 words. Each character is grouped into words separately, and its last partial word is filled with zero bytes in the text, whereas the binary form writes the bytes exactly as given. The expected text bytes have to be padded per character, not once at the end. `characterGeometry` already gives the bands, the columns, the rows of a band and the bytes per character row, so the size of each character follows from it.

Take a 4 bpp image of 8 by 1 pixels with the 2-bit reduction and `word32`, without a raw header. Its single character has one row of 2 bytes. If those bytes are 0x21 and 0x43, `out` has 2 bytes and the text lists 0x00004321. Comparing the text directly with `out` would wrongly report a mismatch of 4 bytes against 2. With the padding, the expectation becomes 0x21, 0x43, 0, 0, and that matches.

The raw header word is 4 bytes long and precedes the characters, so it is copied first and leaves the following characters aligned. Rounding the total collected size up to a multiple of 4 after every character is then equivalent to padding that character alone. Index bitmaps list bytes and raw bitmaps list whole halfwords even when `word32` is set, so for them the expectation is `out` unchanged, and the padding must apply only when neither `raw` nor `index` holds.

For both comparisons I use `fuzz::checkSameBytes` instead of `std::equal` inside `fuzz::check`. It is just as strict, since it compares sizes and every byte, and it names the first differing offset, or both sizes when those differ, which helps more when the finding is an arbitrary input. With `std::equal` gone, `<algorithm>` has no remaining use, while reading items back needs `<charconv>` and `<string_view>`.

The extra cost stays bounded, because everything here sits behind the `kMaxPrintedBytes` limit, and the read-back is one pass over text that was already being produced. Seeds worth having in the corpus are a 1 bpp image with a palette, a 4 bpp image with a short last band and the 2-bit reduction as words, and an 8 bpp image with a palette in both item widths. Together they exercise the empty palette listing, the per-character padding and the palette prefix. The opening comment also has to state the wider properties, since it is where a reader learns what a finding means.

@@ -3,7 +3,8 @@
 // and the conversion that the depth and settings select, in the order the
 // tool runs them, stopping where the tool refuses. The array writers write
 // the C text and the binary form into memory, so that their index arithmetic
-// runs too and no file is made; the binary form must hold the buffer.
+// runs too and no file is made; the bytes that each form holds are compared
+// with the palette and the buffer.
 //
 // Input layout: byte 0 holds settings bits (0 index bitmap, 1 flip, 2 raw
 // header, 3 the 2-bit reduction, 4 32-bit words, 5 no palette), byte 1 the
@@ -12,13 +13,18 @@
 // Properties: a refusal has a reason; an accepted header has a width and a
 // height above 0; an image that passes every check converts into a buffer no
 // larger than its stored rows (plus the raw header word), and the raw header
-// word states the buffer's length (in halfwords for the raw bitmap).
-
-#include <algorithm>
+// word states the buffer's length (in halfwords for the raw bitmap); the
+// binary form is the palette's entries, then the buffer; the items of the C
+// text have the same bytes, except that a 2-colour palette lists none and that
+// each character written as 32-bit words is filled with zero bytes to a whole
+// word.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/block_format.h"
@@ -26,6 +32,7 @@
 #include "image/bitmap_screens.h"
 #include "image/bmp_header.h"
 #include "image/characters.h"
+#include "image/geometry.h"
 #include "image/palette.h"
 #include "image/pixel_rows.h"
 #include "output/binary_array_writer.h"
@@ -55,6 +62,55 @@
   settings.writePalette = !(bits & 32);
   settings.options.pixelOffset = offset;
   return settings;
+}
+
+/// The palette's entries as little-endian halfwords; empty without a palette.
+std::vector<uint8_t> paletteBytes(const Palette& palette) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t k = 0; k < palette.entries; ++k) {
+    bytes.push_back(static_cast<uint8_t>(palette.colors[k]));
+    bytes.push_back(static_cast<uint8_t>(palette.colors[k] >> 8));
+  }
+  return bytes;
+}
+
+/// The bytes that the C text lists for the character buffer `data` as 32-bit
+/// words: the raw header word, then each character filled with zero bytes up
+/// to a whole word.
+std::vector<uint8_t> characterWordBytes(const ImageModel& image, const ConversionOptions& settings,
+                                        std::span<const uint8_t> data) {
+  const CharacterGeometry geometry = characterGeometry(image, settings);
+  size_t at = settings.rawHeader ? 4 : 0;
+  const std::span<const uint8_t> header = data.first(at);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (uint32_t band = 0; band < geometry.bands; ++band) {
+    for (uint32_t column = 0; column < geometry.columns; ++column) {
+      const size_t size = size_t{geometry.bandRows(band)} * geometry.rowOf(column).bytes;
+      const std::span<const uint8_t> character = data.subspan(at, size);
+      bytes.insert(bytes.end(), character.begin(), character.end());
+      bytes.resize(roundUpToWord(bytes.size()));
+      at += size;
+    }
+  }
+  return bytes;
+}
+
+/// The bytes of the items listed in C text: every "0x" with its digits and a
+/// comma behind them, two digits to a byte, least significant byte first.
+std::vector<uint8_t> listedBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  const char* const last = text.data() + text.size();
+  for (size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at + 2)) {
+    const char* const first = text.data() + at + 2;
+    uint32_t value = 0;
+    const char* const end = std::from_chars(first, last, value, 16).ptr;
+    if (end == last || *end != ',') continue;
+    for (auto digits = end - first; digits > 0; digits -= 2) {
+      bytes.push_back(static_cast<uint8_t>(value));
+      value >>= 8;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -125,6 +181,7 @@
 
   if (length > kMaxPrintedBytes) return 0;
   const auto write = [&](ArrayWriter& writer) {
+    if (withPalette) writePalette(writer, "p", palette, settings.word32);
     if (raw) {
       writeRawBitmap(writer, "s", image, settings, out);
     } else if (index) {
@@ -132,17 +189,31 @@
     } else {
       writeCharacters(writer, "s", image, settings, out);
     }
+    writer.endFile();  // the C text reaches its sink only now
   };
+  const std::vector<uint8_t> paletteData = paletteBytes(palette);
+
   StringSink text;
   CArrayWriter textWriter(text);
-  if (withPalette) writePalette(textWriter, "p", palette, settings.word32);
   write(textWriter);
+  // The text lists a palette in groups of 8 entries: nothing of a 2-colour one.
+  std::vector<uint8_t> listed;
+  if (palette.entries >= 8) listed = paletteData;
+  const bool characterWords = !raw && !index && settings.word32;
+  const std::vector<uint8_t> imageItems =
+      characterWords ? characterWordBytes(image, settings, out) : out;
+  listed.insert(listed.end(), imageItems.begin(), imageItems.end());
+  fuzz::checkSameBytes(listedBytes(text.text()), listed,
+                       "the C text does not list the palette and the buffer");
+
   StringSink binary;
   BinaryArrayWriter binaryWriter(binary);
   write(binaryWriter);
-  fuzz::check(binary.text().size() == out.size() &&
-                  std::equal(out.begin(), out.end(),
-                             reinterpret_cast<const uint8_t*>(binary.text().data())),
-              "the binary form does not hold the buffer");
+  std::vector<uint8_t> stored = paletteData;
+  stored.insert(stored.end(), out.begin(), out.end());
+  const std::span<const uint8_t> binaryBytes(
+      reinterpret_cast<const uint8_t*>(binary.text().data()), binary.text().size());
+  fuzz::checkSameBytes(binaryBytes, stored,
+                       "the binary form does not hold the palette and the buffer");
   return 0;
 }
